Several checks on particle databases would still pass if the program did the wrong thing. Replacing the manager's database only counts how many databases were destroyed, so deleting the new one instead of the old one goes unnoticed. The database tests never check that a database deletes the algorithms registered with it. The first-match order of effect algorithms is not tested with several registered, and neither is a non-empty mask shorter than the presence string. Please make the tests catch these mistakes, without changing the program or weakening any existing check.

The clearest fault is in SetDatabaseKeepsTheSameOneAndDeletesAnOwnedOneItReplaces. Both databases it creates get the address of the same counter, ended, so the test learns how many destructors ran but not whose. Its name promises that the replaced database is deleted, and a total cannot show that.

A concrete wrong manager makes this visible. Suppose SetDatabase, given a second database, deletes the argument and keeps the first. After the second call ended is 1, which is what the test expects. After the call with nullptr the first one is deleted, ended is 2, and GetDatabase gives null. Each present expectation holds, although the manager never took the second database at all.

With one counter for each database the same wrong manager fails at once. After the second call firstEnded would be 0 where 1 is expected, and secondEnded would be 1 where 0 is expected. I also want GetDatabase compared with second at that point, because the present lines only ask which database is held before the replacement and after the null call. With a correct manager the values are 1 and 0 after the replacement, then 1 and 1 after null.

I keep the assertion that setting the same database twice deletes nothing. It becomes a check on firstEnded, and it means the same as before, since only the first database exists at that moment. After the null call I check both counters, so that a second deletion of the first database would show up there as well as a missing deletion of the second. Together these expectations imply the old total of 2, so nothing the test used to demand is lost.

An alternative is to keep one counter and only add the GetDatabase comparison after the replacement. That would catch the manager described above, but not one that stores the new pointer and also deletes the object behind it: the total would be 1 and the pointer would still compare equal. Separate counters catch both mistakes, and CountingDatabase already takes the counter's address, so the class itself needs no change.

The second gap is ownership one level down. The database's contract says that it owns what is registered, and the tests rely on this by handing over algorithms from new and never deleting them. No test in the file checks it, though. A destructor that forgot one of the two lists would leak without any expectation failing, unless some other part of the test run happens to look for leaks.

To observe that, I need algorithms that report their end in the way CountingDatabase does. ParticleAlg is not final and its base has a virtual destructor, so a small derived class with a counter is enough. The effect side needs its own class, because ParticleEffectAlg has two pure virtual functions. The existing StubEffectAlg is final, so I cannot derive from it. My version returns null from both functions, which is harmless because this test never creates an effect.

The ownership test puts a database in an inner block, registers two particle algorithms and two effect algorithms, each with its own counter, and reads the counters before and after the block closes. Before the end every algorithm counter must be 0, so adding a second entry and searching the lists must not delete anything. Afterwards databaseEnded and all four algorithm counters must be 1. I use two entries in each list so that a destructor which deletes only the first element is caught as well.

The counters are declared outside the block because the destructors write to them when the block closes. The SymbolScope comes before everything else, as in the neighbouring test, so that it is destroyed last. If an algorithm were deleted twice, the second deletion would be undefined behaviour, so I do not claim that the count of 2 would be reported neatly. The expectation of exactly 1 is still the right statement of the contract.

The same test is a good place to ask for a presence that no registered mask accepts. Its masks are "10" and "01", so "11" is refused by the first at its second position and by the second at its first position. Both searches must therefore return null. This differs from searching an empty list: a search that fell back to the last or the first entry when nothing matched would pass on an empty list and fail here.

The third gap is in FirstAcceptingAlgorithmInRegistrationOrderIsChosen. After the particle cases it asks FindEffectAlg a single question while no effect algorithm is registered, and expects null. An effect search that always returned null, or that walked its list backwards, would satisfy that line. FindParticleAlg and FindEffectAlg are separate functions, so the particle cases say nothing about the order of the other list.

I keep that question and then register two effect algorithms, "x1" followed by "1x". The presence "11" is accepted by both and must give the first one, which pins the order. "01" fits only the first and "10" only the second. The short presence "1" goes to the second, because "x1" needs a 1 at a position the presence does not have, while "1x" accepts the missing position through its x. "00" fits neither and gives null. A backward search would return the second algorithm for "11" and fail.

The last gap is in the mask table. Its visible rows cover a mask longer than the presence, such as "10x" against "10", and the empty mask, but a mask that is shorter without being empty is missing. An implementation that treats the empty mask as a special case and otherwise refuses any presence longer than the mask would pass the table. The new rows are "1x" against "10100", which must be accepted, and "1x" against "00100", which must be refused because the first position asks for 1. The second row guards against fixing the first by accepting every short mask. The rule is not an academic one: the effect tests' own TestDatabase uses the mask "x1" for a set of three particle attributes.

All of this stays in the test file, and what it expects follows from the declared rules: the first accepting mask in registration order wins, the database owns its algorithms, and a replaced database is deleted. I have not run it, so the new cases still have to be built and run with the rest of the effect tests. The comment at the top of the file also has to mention that a database owns its algorithms and that destructor calls are now counted for each database, since it describes what the tests cover.

@@ -2,9 +2,9 @@
  * Checks how an algorithm is chosen for a set of enabled attributes and how the particle manager
  * treats its database and the types loaded through it. A presence string such as "10100" says
  * which attributes are on; an algorithm's mask accepts or refuses it, and the database takes the
- * first algorithm that accepts. The manager tests then replace databases while counting destructor
- * calls, load types from written effect files, and look at what is left and logged when a database
- * or an algorithm is lacking.
+ * first algorithm that accepts and owns all that it was given. The manager tests then replace
+ * databases while counting the destructor calls of each, load types from written effect files, and
+ * look at what is left and logged when a database or an algorithm is lacking.
  */
 #include "tests/support/LogCapture.h"
 #include "tests/support/SymbolScope.h"
@@ -34,6 +34,8 @@
         {"1x0xx", "00000", false}, {"xxxxx", "10101", true},  {"", "10101", true},
         {"", "", true},            {"1x0xx", "10", false},    {"xxxxx", "", true},
         {"10x", "10", true},       {"101", "10", false},
+        // A short mask that is not empty still asks for the positions it has.
+        {"1x", "10100", true},     {"1x", "00100", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(vyk::MaskAccepts(vyk::String::FromText(c.mask), vyk::String::FromText(c.presence)), c.accepted)
@@ -51,6 +53,34 @@
     vyk::PAttr** GetParticleAttrs() override { return nullptr; }
     int32_t GetEffectAttrCount() const override { return 0; }
     vyk::PAttr** GetEffectAttrs() override { return nullptr; }
+
+private:
+    int32_t* m_ended;
+};
+
+// Algorithms that add one to the caller's counter when destroyed, which makes deletion by their
+// database visible. The counters must outlive the database.
+class CountingParticleAlg final : public ParticleAlg {
+public:
+    CountingParticleAlg(const char* accepted, int32_t* ended)
+        : ParticleAlg(vyk::String::FromText(accepted), 16, nullptr), m_ended(ended)
+    {
+    }
+    ~CountingParticleAlg() override { ++*m_ended; }
+
+private:
+    int32_t* m_ended;
+};
+
+class CountingEffectAlg final : public vyk::ParticleEffectAlg {
+public:
+    CountingEffectAlg(const char* accepted, int32_t* ended)
+        : ParticleEffectAlg(vyk::String::FromText(accepted)), m_ended(ended)
+    {
+    }
+    ~CountingEffectAlg() override { ++*m_ended; }
+    vyk::ParticleEffect* CreateEffect(vyk::ParticleType*) override { return nullptr; }
+    vyk::ParticleEffectImpl* CreateImpl(vyk::ParticleEffect*, vyk::ParticleType*) override { return nullptr; }
 
 private:
     int32_t* m_ended;
@@ -84,6 +114,19 @@
         EXPECT_EQ(database.FindParticleAlg(vyk::String::FromText(c.presence)), c.chosen) << c.presence;
     EXPECT_EQ(database.FindEffectAlg(vyk::String::FromText("1")), nullptr) << "none registered";
 
+    // The effect algorithms are searched in the same order. Both masks accept "11", so the first
+    // registered gets it; "00" is refused by both.
+    auto* secondOn = new StubEffectAlg(vyk::String::FromText("x1"));
+    auto* firstOn = new StubEffectAlg(vyk::String::FromText("1x"));
+    database.AddEffectAlg(secondOn);
+    database.AddEffectAlg(firstOn);
+    const struct {
+        const char* presence;
+        vyk::ParticleEffectAlg* chosen;
+    } effectCases[] = {{"11", secondOn}, {"01", secondOn}, {"10", firstOn}, {"1", firstOn}, {"00", nullptr}};
+    for (const auto& c : effectCases)
+        EXPECT_EQ(database.FindEffectAlg(vyk::String::FromText(c.presence)), c.chosen) << c.presence;
+
     // With the empty mask in front, even an exact match behind it is passed over: "1" still gets
     // the first algorithm.
     CountingDatabase emptyFirst(&ended);
@@ -93,24 +136,59 @@
         EXPECT_EQ(emptyFirst.FindParticleAlg(vyk::String::FromText(presence)), emptyFirst.particleAlgs[0]) << presence;
 }
 
+TEST(ParticleDatabaseTest, EndingADatabaseDeletesEachAlgorithmItWasGiven)
+{
+    SymbolScope symbols;
+    const char* const masks[2] = {"10", "01"};
+    int32_t databaseEnded = 0;
+    int32_t particleEnded[2] = {0, 0};
+    int32_t effectEnded[2] = {0, 0};
+    {
+        CountingDatabase database(&databaseEnded);
+        for (int32_t k = 0; k < 2; ++k) {
+            database.AddParticleAlg(new CountingParticleAlg(masks[k], &particleEnded[k]));
+            database.AddEffectAlg(new CountingEffectAlg(masks[k], &effectEnded[k]));
+        }
+        // Neither mask accepts "11", and there is no falling back to a registered algorithm.
+        EXPECT_EQ(database.FindParticleAlg(vyk::String::FromText("11")), nullptr);
+        EXPECT_EQ(database.FindEffectAlg(vyk::String::FromText("11")), nullptr);
+        for (int32_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(particleEnded[k], 0) << masks[k];
+            EXPECT_EQ(effectEnded[k], 0) << masks[k];
+        }
+    }
+    EXPECT_EQ(databaseEnded, 1);
+    for (int32_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(particleEnded[k], 1) << masks[k];
+        EXPECT_EQ(effectEnded[k], 1) << masks[k];
+    }
+}
+
 using ParticleManagerTest = EffectFixture;
 
 TEST_F(ParticleManagerTest, SetDatabaseKeepsTheSameOneAndDeletesAnOwnedOneItReplaces)
 {
     vyk::ParticleManager* manager = vyk::ParticleManager::Instance();
-    int32_t ended = 0;
-    auto* first = new CountingDatabase(&ended);
+    // A counter for each database: a shared one would also read 1 if the new database were deleted
+    // in place of the one it replaces.
+    int32_t firstEnded = 0;
+    int32_t secondEnded = 0;
+    auto* first = new CountingDatabase(&firstEnded);
     manager->SetDatabase(first);
     // Setting the held database again must not delete it, or the manager would be left with a
     // dangling pointer.
     manager->SetDatabase(first);
-    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(firstEnded, 0);
     EXPECT_EQ(manager->GetDatabase(), first);
-    manager->SetDatabase(new CountingDatabase(&ended));
-    EXPECT_EQ(ended, 1);
+    auto* second = new CountingDatabase(&secondEnded);
+    manager->SetDatabase(second);
+    EXPECT_EQ(firstEnded, 1);
+    EXPECT_EQ(secondEnded, 0);
+    EXPECT_EQ(manager->GetDatabase(), second);
     // Null is a valid argument: it deletes the owned database and leaves the manager without one.
     manager->SetDatabase(nullptr);
-    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(firstEnded, 1);
+    EXPECT_EQ(secondEnded, 1);
     EXPECT_EQ(manager->GetDatabase(), nullptr);
 }
 
